The refresh tests spell out what a key gone from IAM must look like by hand, and the copies disagree. Some check the status, deletion time, secret flag and stored secret, others only the status, and two look at a row without first making sure it exists. The loop for a user deleted in AWS also passes if the refreshed record has no keys at all. Please have these checks demand the same complete outcome, and fail cleanly when a row is missing. The error faults injected into the fake are likewise written out twice and should share one form.

The rule these tests protect is simple: once IAM no longer has a key, its row is marked Deleted, has a deletion time, no longer claims an available secret, and the stored secret can no longer be read. The trouble is that this rule has no single home. Each test restates as much of it as its author thought of, so how well the rule is guarded depends on which test I look at.

The key sync test checks all four facts for the key deleted in the console. After the second refresh, though, it looks only at `aws_status` for that same key. The settling-window test checks status and `has_secret` for the eleven-minute-old key, and status alone for the external key. A refresh that set the status but forgot `deleted_at` on either of those two keys would go unnoticed there.

Two of these checks are also fragile. `key_row` can return a null pointer, and both the second-refresh check and the external-key check dereference its result directly. Suppose the external key's row vanished from the refreshed record. Today `key_row(...)->aws_status` reads through a null pointer, which most likely kills the test binary instead of reporting a failed expectation. With a shared check that asserts the pointer first, the same situation becomes an ordinary failure naming the access key id.

The loop in the deleted-user test has a different weakness. It runs over `record.keys` and uses the same index into `s.keys`, so it relies on both lists having the same order, as its own comment admits. It is also bounded by the result it is judging. If two keys are seeded and the refresh returns a record with an empty `keys`, the body never runs and the loop passes.

I want one fixture helper, `expect_deleted`, that takes the refreshed record and the seeded key. It finds the row by access key id, asserts that it exists, and then checks the four facts. Taking a `SeededKey` rather than a bare id matters, because `has_secret` needs the local row id while `key_row` needs the access key id, and the seeded key carries both. A `SCOPED_TRACE` with the access key id tells the failures apart, since they would otherwise all point at the same lines in the helper.

The alternative would be a predicate returning a bool, used as `EXPECT_TRUE(is_deleted(...))`. That is shorter, but a failure would then say only that something was false, not which of the four facts broke. Separate expectations inside a void helper keep that detail. The `ASSERT_TRUE` on the row returns only from the helper, so the calling test continues with its remaining checks, which is harmless because no caller uses the pointer afterwards.

For the deleted user I loop over the seeded keys instead of the returned ones, after asserting that both lists have the same size. With two seeded keys and an empty result, the size assertion now fails with 0 against 2. With the rows returned in reverse order, the old loop would ask `has_secret` about a different key than the row it had just examined, whereas the lookup by id pairs them correctly. The size assertion also keeps an unexpected extra row from slipping through, since a loop over the seeded keys alone would never visit it.

Using the full check everywhere adds expectations in three places, so I have to be sure that they describe current behaviour. After the second refresh, the deleted key should still carry its deletion time and have no secret, because the first refresh already produced exactly that. For the old key in the settling test, the sync test and the deleted-user test already establish the full outcome for an unlisted key and for a missing user, which are the two cases it runs through. For the external key, no secret is stored in the first place, so the two secret checks hold from the start, and its deletion time probably comes from the same marking step as for any other key. That last point is the one to watch when the suite runs.

Not every check on a Deleted status belongs in the helper. The failed-contact test also has a key in that state, but it is seeded as deleted locally, and a seeded row probably has no deletion time unless the test sets one. That test asks whether a failed contact leaves the status alone, which is a different question, so its check stays as it is.

The other repetition is the fault description. Both the 503 on a chosen operation and the 404 `NoSuchEntity` on `GetUser` build the same nested array and object, differing only in the operation, status, code and an optional message. A static `error_faults` helper builds that list. I let it return the value of the "faults" member rather than the whole control object, because `no_user` is already used as such a value and can keep its name and its place.

The message deserves care. The 404 sends "no such user" while the 503 sends no message member at all, and the fake may well treat an absent member differently from an empty one. So the parameter defaults to a null pointer and the member is added only when a message is given. For `error_faults("GetUser", 404, "NoSuchEntity", "no such user")` the object still has op, kind, status, code and message in that order, and for the 503 call it still has just the first four.

What the tests pin down is therefore the same behaviour as before, stated in full wherever a key is expected to disappear. The young key's checks in the settling test stay spelled out, because it is the only key there that must survive, and a helper with a single user would only hide them. Nothing in the program itself has to change for any of this.

@@ -79,6 +79,28 @@
     bool has_secret(const SeededKey& key) {
         return credentials::read_key_secret(*state, key.row.id).ok();
     }
+    // What a refresh must leave of a key that IAM no longer has: the row stays, marked deleted
+    // with its time, and the secret is gone from both the row and the store. The row is found by
+    // access key id, so the order of the record's keys does not matter.
+    void expect_deleted(const store::CredentialRecord& record, const SeededKey& key) {
+        SCOPED_TRACE(key.row.access_key_id);
+        const auto* row = key_row(record, key.row.access_key_id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->aws_status, AwsKeyStatus::Deleted);
+        EXPECT_TRUE(row->deleted_at.has_value());
+        EXPECT_FALSE(row->secret_available);
+        EXPECT_FALSE(has_secret(key));
+    }
+    // The value of the fake's "faults" control that answers `op` with an error of this status
+    // and code. The message member is sent only when a message is given.
+    static Value error_faults(const char* op, int status, const char* code,
+                              const char* message = nullptr) {
+        Value fault = Value::object(
+            {{"op", op}, {"kind", "error"}, {"status", status}, {"code", code}});
+        if (message)
+            fault.add("message", message);
+        return Value::array({fault});
+    }
 
     std::unique_ptr<app::AppState> state;
     std::unique_ptr<iam::IamApi> iam;
@@ -111,13 +133,8 @@
     // Three rows: the two seeded keys plus one new row for the key made outside the program.
     ASSERT_EQ(record.keys.size(), 3u);
 
-    const auto* d = key_row(record, deleted);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->aws_status, AwsKeyStatus::Deleted);
-    EXPECT_TRUE(d->deleted_at.has_value());
-    EXPECT_FALSE(d->secret_available);
     // A key deleted in IAM loses its stored secret as well as being marked deleted.
-    EXPECT_FALSE(has_secret(s.keys[1]));
+    expect_deleted(record, s.keys[1]);
 
     const auto* i = key_row(record, deactivated);
     ASSERT_TRUE(i);
@@ -151,7 +168,7 @@
     EXPECT_EQ(r->aws_status, AwsKeyStatus::Active);
     EXPECT_EQ(r->deactivated_at, first_deactivation);
     // A deleted key stays deleted, and no second external row appears.
-    EXPECT_EQ(key_row(again.value(), deleted)->aws_status, AwsKeyStatus::Deleted);
+    expect_deleted(again.value(), s.keys[1]);
     // Refreshing again matches the external key to its existing row instead of adding another.
     EXPECT_EQ(again.value().keys.size(), 3u);
 }
@@ -175,13 +192,9 @@
     const auto& record = refreshed.value();
     EXPECT_EQ(record.remote_state, store::RemoteState::Missing);
     EXPECT_EQ(record.policy_state, store::PolicyState::InSync);  // not looked at
-    // Indexing s.keys with i relies on record.keys being in the same order as the seeded keys.
-    for (std::size_t i = 0; i < record.keys.size(); ++i) {
-        EXPECT_EQ(record.keys[i].aws_status, AwsKeyStatus::Deleted);
-        EXPECT_TRUE(record.keys[i].deleted_at.has_value());
-        EXPECT_FALSE(record.keys[i].secret_available);
-        EXPECT_FALSE(has_secret(s.keys[i]));
-    }
+    // Every seeded key keeps its row, and no other row appears.
+    ASSERT_EQ(record.keys.size(), s.keys.size());
+    for (const auto& key : s.keys) expect_deleted(record, key);
     EXPECT_EQ(store::credential_status(record), store::CredentialStatus::DeletedInAws);
     EXPECT_EQ(iam_ops(), std::vector<std::string>{"GetUser"});
 }
@@ -210,11 +223,8 @@
         add_local_key(s, AwsKeyStatus::Deleted, false, ago(std::chrono::hours(1)));
         store_seeded(*state, s);
         AwsFake::instance().reset();
-        AwsFake::instance().control(Value::object(
-            {{"faults", Value::array({Value::object({{"op", c.op},
-                                                     {"kind", "error"},
-                                                     {"status", 503},
-                                                     {"code", "ServiceUnavailable"}})})}}));
+        AwsFake::instance().control(
+            Value::object({{"faults", error_faults(c.op, 503, "ServiceUnavailable")}}));
 
         auto refreshed = refresh(s);
         ASSERT_FALSE(refreshed.ok());
@@ -321,11 +331,7 @@
         R"(</ListAccessKeysResult><ResponseMetadata><RequestId>x</RequestId>)"
         R"(</ResponseMetadata></ListAccessKeysResponse>)");
     // A 404 NoSuchEntity on GetUser makes the user look missing.
-    const Value no_user = Value::array({Value::object({{"op", "GetUser"},
-                                                       {"kind", "error"},
-                                                       {"status", 404},
-                                                       {"code", "NoSuchEntity"},
-                                                       {"message", "no such user"}})});
+    const Value no_user = error_faults("GetUser", 404, "NoSuchEntity", "no such user");
     struct Case {
         const char* what;
         Value control;
@@ -369,13 +375,9 @@
         EXPECT_FALSE(kept->deleted_at.has_value());
         EXPECT_TRUE(has_secret(fresh_key));
 
-        const auto* gone = key_row(refreshed.value(), old_key.row.access_key_id);
-        ASSERT_TRUE(gone);
-        EXPECT_EQ(gone->aws_status, AwsKeyStatus::Deleted);
-        EXPECT_FALSE(has_secret(old_key));
+        expect_deleted(refreshed.value(), old_key);
         // An external key has no secret to lose: the window does not apply to it.
-        EXPECT_EQ(key_row(refreshed.value(), external_key.row.access_key_id)->aws_status,
-                  AwsKeyStatus::Deleted);
+        expect_deleted(refreshed.value(), external_key);
     }
 }
 
